The two chart drawing benchmarks can report a good ratio for a chart that drew nothing. Each side hands back a point count fixed in advance, so the comparison passes whatever is on the canvas, and an empty plot even looks like a very fast chart. A drawing benchmark should fail with a clear error text when the chart, or the bare cairo side beside it, leaves most of the plot empty or ends with its cairo context in an error state. The pixel check must stay out of the measured work, and the goals and the lookup benchmark stay as they are.

The drawing benchmarks go through `checkedSideBySide`, which gets the two sides and a comparison, here `sameCount`. The bare side of the ten-line benchmark ends with `return (long long)lines * samples;`, and the bare side of the million-row benchmark ends with `return (long long)n;`. These numbers are inputs. They are known before a single cairo call is made, and the chart side probably returns the same kind of constant. The comparison therefore cannot notice a side that put nothing on its canvas.

For the ten lines the bare result is 10 * 10000 = 100000. If the chart dropped its series, or the cairo context had failed and ignored further calls, that result would still be 100000 and the check would still pass. The measured chart time would shrink because there is less to draw, so the ratio would improve. A benchmark with a goal ratio should not reward that case.

The million-row benchmark is worse. `getPlotRect` answers all zeros when nothing was plotted, so `width` becomes 0 - 0 = 0. The bare side works per pixel column, so it then has no columns to draw either, and it still returns `n`. Both sides do almost nothing and agree. With the new check, a width of 0 fails right after the first render, before `width` is used for anything.

Making the counts real would be the obvious cure, but the chart does not report how many points it drew. I could count the samples handed out by the in-memory series, but a chart probably also reads a series to find its time span and value range. The right total would then depend on how many walks the drawer makes, and the database series offers no such counter. The pixels are the one result both sides share, so I look at those.

The pixel test needs to tell a series from the rest of the chart. The default chart look has a white background, a grid of 0xC0C0C0 and black text, and in all of these red equals blue. The line colours in these benchmarks differ in those two channels: the first of the ten lines is 0x102030, the million-row line is 0xFF0000, and the bare side draws in blue. A white pixel 0xFFFFFF has 255 in both channels and does not count, while a pure blue pixel 0x0000FF has 0 in red and 255 in blue and does. Blending such a colour over a grey keeps a difference, so translucent areas and antialiased edges count too.

`colouredColumns` counts the plot's columns that hold at least one such pixel and leaves a column at its first hit. `cairo_surface_flush` comes before reading the image data, as cairo asks. A surface in an error state gives a null data pointer, and the function answers 0 for it instead of reading. RGB24 stores each pixel as a native 32-bit word, so I copy the word with `std::memcpy` and mask the two channels, which works for either byte order.

I require half of the columns and not all of them. The shown time range may run a little past the data, and an axis line may cover the first column, so a demand for full coverage could fail a sound drawing. For a plot 700 columns wide, 350 coloured columns pass because 2 * 350 is not less than 700, while 349 fail because 698 is. This catches an empty or mostly empty plot. It does not prove that all ten lines are there, and the error text claims no more than that.

Pixels alone would miss one case. A context that fails late in the first render leaves that render's pixels in place, and later rounds then draw nothing on top of them. For this reason `requireDrawn` also asks for `cairo_status` to be `CAIRO_STATUS_SUCCESS`. Cairo keeps the first error of a context for good, so one look after the last round covers the rounds before it, with no need to ask inside the measured lambdas.

The timing of the checks matters as much as their content. A scan of the plot inside the lambdas would add nearly the same cost to both sides and pull the ratio towards 1. I check the chart once before `checkedSideBySide`, because the bare side takes its plot rectangle and value range from that first render and has nothing sensible to draw without them. After the measurement, `requireBothDrawn` looks at both canvases, which still hold the last round.

Failures go through `state.SkipWithError`, Google Benchmark's own way to mark a run as failed. Before the measurement the benchmark returns at once, so no rounds are spent on a broken chart. After the measurement the call still turns the result into an error. If the comparison has already reported a mismatch, the library should keep that first message, so the later check does not hide it.

The chart and the bare side get different texts, because they point to different faults: "the chart left most of its plot empty" leads to the drawer or its data, and the other text leads to the cairo loop in this benchmark. `requireBothDrawn` checks the chart first and stops there on failure. The comment that describes the returned numbers should also say that a point count is only what a side was given, since it otherwise suggests that the count confirms the drawing.

To confirm the behaviour, I would run both drawing benchmarks as they are and expect ratios as before, with no error. Then I would temporarily leave out the `addLine` call in the million-row benchmark and expect the chart's error text before any round is measured. Leaving out the bare side's `cairo_stroke` should give the bare side's text after the rounds, since its canvas is then plain white and has 0 coloured columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "base/RefPtr.h"
@@ -26,7 +27,9 @@
 // the drawing code to run without a server. Both drawing benchmarks render once before measuring,
 // because the bare side takes its plot rectangle and value range from that first render. Each side
 // returns a number, a point count or a sum of found times, and a comparison function turns a
-// mismatch into an error text.
+// mismatch into an error text. A point count only says what a side was given to draw, so the
+// drawing benchmarks also look at the pixels, outside the measured work: at the chart's first
+// render before measuring, and at both canvases after the last round.
 class BenchSession final : public Session {};
 
 // One session for every round (each new one writes a line).
@@ -98,6 +101,52 @@
   }
 };
 
+// Counts the plot's pixel columns in which a line or its area shows. Background, grid and axes are
+// greys, with red equal to blue; the line colours of these benchmarks differ in the two, also where
+// they are blended over a grey.
+int colouredColumns(Canvas const& canvas, Rect const& plot) {
+  cairo_surface_flush(canvas.surface);
+  unsigned char const* pixels = cairo_image_surface_get_data(canvas.surface);
+  // A surface in an error state has no pixels.
+  if (!pixels)
+    return 0;
+  int const stride = cairo_image_surface_get_stride(canvas.surface);
+  int columns = 0;
+  for (int x = plot.left; x < plot.right; ++x) {
+    for (int y = plot.top; y < plot.bottom; ++y) {
+      // RGB24 keeps a pixel in one native 32-bit word, red in bits 16 to 23 and blue in bits 0 to 7.
+      uint32_t pixel;
+      std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof(pixel));
+      if (((pixel >> 16) & 0xFF) != (pixel & 0xFF)) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// Marks the run as failed with the error text, and answers false, when the context is in an error
+// state, the plot has no width or fewer than half of its columns are coloured. Half leaves room for
+// a time axis that runs past the data.
+bool requireDrawn(benchmark::State& state, Canvas const& canvas, Rect const& plot, char const* error) {
+  int const width = plot.right - plot.left;
+  if (cairo_status(canvas.cr) == CAIRO_STATUS_SUCCESS && width > 0 &&
+      2 * colouredColumns(canvas, plot) >= width)
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+char const* const chartEmpty = "the chart left most of its plot empty";
+
+// For the end of a benchmark, when the canvases hold the last round. A cairo context keeps its
+// first error, so this look covers the earlier rounds' errors too.
+void requireBothDrawn(benchmark::State& state, Canvas const& ours, Canvas const& bare, Rect const& plot) {
+  if (requireDrawn(state, ours, plot, chartEmpty))
+    requireDrawn(state, bare, plot, "the bare side left most of the plot empty");
+}
+
 void ChartTenLines(benchmark::State& state) {
   int const lines = 10, samples = 10000;
   ref_ptr<BenchChart> chart = new BenchChart;
@@ -112,8 +161,11 @@
   }
   Canvas ours, bare;
   chart->render(ours.cr, Point{800, 400});
+  Rect plot = chart->getPlotRect();
+  // Without a drawn chart there is no plot or range to place the bare side's points by.
+  if (!requireDrawn(state, ours, plot, chartEmpty))
+    return;
   // The same points where the chart put them, for the bare side.
-  Rect plot = chart->getPlotRect();
   ChartRange t = chart->getShownTimeRange(), v = chart->getShownValueRange();
   // Maps samples linearly into the plot. Cairo's y grows downwards, so values are subtracted from
   // the bottom edge: with a plot from 10 to 390 and a range of 0 to 100, the value 25 lands at 390
@@ -153,6 +205,7 @@
         return (long long)lines * samples;
       },
       sameCount, "goal ratio <= 1.3");
+  requireBothDrawn(state, ours, bare, plot);
 }
 BENCHMARK(ChartTenLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,6 +243,9 @@
   Canvas ours, bare;
   chart->render(ours.cr, Point{800, 400});
   Rect plot = chart->getPlotRect();
+  // An empty plot would leave the bare side without columns, and both sides with nothing to do.
+  if (!requireDrawn(state, ours, plot, chartEmpty))
+    return;
   ChartRange v = chart->getShownValueRange();
   int const width = plot.right - plot.left;
   checkedSideBySide(
@@ -224,6 +280,7 @@
         return (long long)n;
       },
       sameCount, "goal ratio <= 2");
+  requireBothDrawn(state, ours, bare, plot);
 }
 BENCHMARK(ChartMillionSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
